The placement tests mostly check the first choice of each rule, so a mistake in a fallback would go unnoticed. Extend them to cover what happens otherwise: who owns a message box when a dialog is open without a progress window, when two progress windows exist, and when none is left; windows off the remaining screen corners; a window beside its host on the left, at the exact minimum width and just below it; and dialogs when the main window is missing, hidden, inactive or in a corner. A failure here leaves a box or dialog hidden or out of reach.

The headers behind these tests state their rules as chains. A message box belongs to the topmost shown progress window, else to the active modal dialog, else to the active window. A dialog is centred on the main window, or on the screen when there is none or it is not shown. The present tests touch the first link of each chain and little of what follows, and the later links are the ones that go wrong quietly.

The modal dialog test shows this well. Inside the dialog's event loop it opens the progress window and compares the transient parent with the dialog's window handle, but it never asks who would own a message box. Three answers matter at that point: the dialog before `Oeffnen`, the display while it is open, and the dialog again after `Schliessen`. I ask all three inside the same callback, because `activeModalWidget` gives the dialog only while `exec` is running.

After the drawing, the message box test only says that the owner is not `display`. A null pointer would satisfy that even with another window active, although the comment above it promises the active window. I keep that check and add a comparison with `QApplication::activeWindow()`. If the platform reports no active window, both sides are null, which the declared contract permits, so the comparison does not depend on activation succeeding.

The word topmost has no test with more than one work window. I register a second plain window while the display is open and follow it through its life. Merely registered, it must not take the boxes. Shown, it does. Hidden, it gives them back. Destroyed while shown, it must drop out as well, because registration is documented to end with the window. That last step matters most, since a remembered pointer to a dead window would become the parent of the next box.

In that test the second window is both registered later and shown later than the display. I choose this on purpose. How the order is kept internally still has to be checked, but under either reading of topmost the second window comes first. Reversing the two orders would test something the header does not settle.

For keeping a window on the screen, the table has the bottom right and top left corners and one window that is too wide. Both corner rows push the two axes in opposite pairs, so code that handles right with bottom and left with top as a unit would pass. The two missing corners separate the axes. I place them before the wide row, and the comment that calls the wide row the third now calls it the last.

The present check there is only that the area contains the frame. A window shrunk to almost nothing would meet it. So for every row whose width the screen can hold, I also compare the size with the one requested. The row that is 400 wider than the screen is exempt, because there the window has to be narrowed.

I also test `CentreOn` and `KeepOnScreen` directly. Going through `ShowAboveOwner` alone brings in showing and the frame margins of the platform, which makes exact positions awkward to state. On windows that are never shown, the frame geometry equals the geometry, so a window that already fits, including one flush with the bottom right corner, must keep its rectangle exactly.

`PlaceBeside` gets the boundary rows. Take an area 800 wide starting at column 0, with the gap of 4 and the minimum of 150. A host 646 wide at the left edge leaves exactly 150 columns on its right, so a window asked to be 200 wide must come out 150 wide at column 650. A host 647 wide leaves 149, so the window must keep its full width and be centred. No present row sits at that limit: the host in the comment leaves 100 on either side, so code using a strict comparison with `minWidth` would pass today and fails with the new rows.

In the centred row the window is 447 wide on the 800 column area, not a round number. The host is 647 wide, so both widths are odd and the centres coincide exactly at column 323, with the window starting at column 100. With an even width the result would depend on how the half pixel is rounded, and the exact comparison of centres would then be testing arithmetic that nobody promised.

The left side also gets an exact fit and a fit narrowed by one column, as mirror images of the rows on the right. A host that begins 60 rows above the screen is the counterpart to the low host, and its window must start at the top row. After each call I compare the host's geometry with the one it was given, since only the window is supposed to move.

The dialog test registers a local main window and clears the registration by hand in its last statement. With four more tests on the same registration that becomes easy to forget, so I move the main window, the area and the clearing into a fixture named `DialogPlace`, which leaves the suite and test names as they are. `TearDown` runs before the member is destroyed, so the program forgets the window in time. The alternative, repeating the setup and the cleanup in every test, gives more places to get the order wrong.

The new dialog tests follow the header: no main window, a registered but hidden one, a different active window, a main window in the corner, and a registration that ends with its window. The hidden case means something because the main window's centre is far from the area's centre, at about a quarter of the width. For the corner, on an 800 by 600 area a main window of 140 by 100 has its centre near (729, 549). Plain centring of a dialog 300 wide would put its last column near 879, well past 799, so the containment check catches a missing limit.

There I check that the dialog is contained and keeps its size, but not its exact position, because the header only promises that it stays within the area. The centred cases allow one pixel, like the existing test. The cases with no visible main window assume that the screen's centre and the centre of its available area agree, which is probably true on the platform the tests run on but is worth checking on a desktop with a panel.

@@ -184,11 +184,16 @@
     // The checks have to run from inside the dialog's own event loop, because exec does not return
     // before the dialog is closed.
     WhenShown(&dialog, [&] {
+        // While no progress window is shown, a message box belongs to the modal dialog.
+        EXPECT_EQ(platform::MessageBoxOwner(), &dialog);
         window.Oeffnen(true, false);
         ASSERT_NE(display.windowHandle(), nullptr);
         EXPECT_EQ(display.windowHandle()->transientParent(), dialog.windowHandle());
         EXPECT_TRUE(display.CancelButton()->isEnabled());
+        // The progress window lies over the dialog, so the boxes are its own for that time only.
+        EXPECT_EQ(platform::MessageBoxOwner(), &display);
         window.Schliessen();
+        EXPECT_EQ(platform::MessageBoxOwner(), &dialog);
         // Without this mark the test would pass even if the callback had never run.
         checked = true;
         dialog.reject();
@@ -199,6 +204,26 @@
     window.Oeffnen(true, false);
     // The owner is chosen anew at each opening; the dialog of the last one must not be remembered.
     EXPECT_EQ(display.windowHandle()->transientParent(), main.windowHandle());
+}
+
+TEST_F(ProgressOverMainWindowTest, OfTwoProgressWindowsTheTopmostShownOneOwnsTheBoxes)
+{
+    window.Oeffnen(true, false);
+    {
+        QWidget second(nullptr, Qt::Window);
+        second.resize(200, 100);
+        platform::RegisterWorkWindow(&second);
+        // Registering alone changes nothing: a box above a hidden window would be above nothing.
+        EXPECT_EQ(platform::MessageBoxOwner(), &display);
+        platform::ShowAboveOwner(&second, &main, false);
+        EXPECT_EQ(platform::MessageBoxOwner(), &second);
+        second.hide();
+        EXPECT_EQ(platform::MessageBoxOwner(), &display);
+        // Shown once more, so that it is destroyed while it owns the boxes.
+        platform::ShowAboveOwner(&second, &main, false);
+        EXPECT_EQ(platform::MessageBoxOwner(), &second);
+    }
+    EXPECT_EQ(platform::MessageBoxOwner(), &display);
 }
 
 TEST_F(ProgressOverMainWindowTest, AMessageBoxDuringTheDrawingIsAboveTheProgressWindow)
@@ -233,6 +258,7 @@
     // After the drawing the boxes belong to the active window again.
     window.Schliessen();
     EXPECT_NE(platform::MessageBoxOwner(), &display);
+    EXPECT_EQ(platform::MessageBoxOwner(), QApplication::activeWindow());
 }
 
 TEST(WorkWindows, AWindowIsKeptOnTheScreen)
@@ -240,7 +266,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window(nullptr, Qt::Window);
     // In the first case a window 300 wide begins 50 left of the last column, so 249 of its columns
-    // would lie off the screen and it has to move. In the third it is 400 wider than the screen,
+    // would lie off the screen and it has to move. In the last it is 400 wider than the screen,
     // where moving cannot help and it must be narrowed.
     struct Case {
         QPoint at;
@@ -248,6 +274,8 @@
     } cases[] = {
         {{area.right() - 50, area.bottom() - 40}, {300, 200}},   // off at the bottom right
         {{area.left() - 500, area.top() - 300}, {300, 200}},     // off at the top left
+        {{area.right() - 50, area.top() - 300}, {300, 200}},     // off at the top right
+        {{area.left() - 500, area.bottom() - 40}, {300, 200}},   // off at the bottom left
         {{area.left() + 10, area.top() + 10}, {area.width() + 400, 200}},   // wider than the screen
     };
     for (const Case& c : cases) {
@@ -260,8 +288,33 @@
         EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().x() << ","
                                                            << window.frameGeometry().y() << " "
                                                            << window.frameGeometry().width();
+        // Where the screen has room for the window, it is only moved and keeps its size.
+        if (c.size.width() <= area.width()) {
+            EXPECT_EQ(window.size(), c.size);
+        }
         window.hide();
     }
+}
+
+TEST(WorkWindows, AWindowThatFitsIsNotMovedAndCentringKeepsItsSize)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Neither window is shown, so they have no frame and their places can be compared exactly.
+    QWidget host(nullptr, Qt::Window), window(nullptr, Qt::Window);
+    const QRect inside(area.left() + 60, area.top() + 50, 300, 200);
+    window.setGeometry(inside);
+    platform::KeepOnScreen(&window);
+    EXPECT_EQ(window.geometry(), inside);
+    // Flush with the last column and row is still on the screen.
+    const QRect corner(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200);
+    window.setGeometry(corner);
+    platform::KeepOnScreen(&window);
+    EXPECT_EQ(window.geometry(), corner);
+
+    host.setGeometry(area.left() + 80, area.top() + 70, 400, 300);
+    platform::CentreOn(&window, &host);
+    EXPECT_EQ(window.geometry().center(), host.geometry().center());
+    EXPECT_EQ(window.size(), corner.size());
 }
 
 TEST(WorkWindows, AWindowIsPlacedBesideItsHostWhereTheScreenHasRoom)
@@ -272,9 +325,10 @@
     // keeps by itself.
     const int gap = 4, minWidth = 150;
     // QRect's right and bottom are the last pixels inside, hence the + 1 for the low host: a
-    // window 300 high moves up by 199 to end on the last row. In the left case only 21 columns
-    // remain beside the host, far below the minimum of 150. In the last case, on an area 800 wide,
-    // the host takes 600 and leaves 100 on either side, so the window is centred.
+    // window 300 high moves up by 199 to end on the last row. In the first left case only 21
+    // columns remain beside the host, far below the minimum of 150. The two cases about the
+    // minimum leave 150 columns on the right of the host, and then 149. In the last case, on an
+    // area 800 wide, the host takes 600 and leaves 100 on either side, so the window is centred.
     struct Case {
         const char* name;
         QRect host;
@@ -291,6 +345,18 @@
          {area.left() + 300 + gap, area.top(), area.width() - 300 - gap, 150}},
         {"low host: moved up onto the screen", {area.left(), area.bottom() - 100, 300, 100}, {200, 300},
          {area.left() + 300 + gap, area.bottom() + 1 - 300, 200, 300}},
+        {"high host: moved down onto the screen", {area.left(), area.top() - 60, 300, 200}, {200, 150},
+         {area.left() + 300 + gap, area.top(), 200, 150}},
+        {"left, exactly as wide as the room", {area.right() + 1 - 300, area.top(), 300, 200},
+         {area.width() - 300 - gap, 150}, {area.left(), area.top(), area.width() - 300 - gap, 150}},
+        {"left, narrowed to the room", {area.right() + 1 - 300, area.top(), 300, 200},
+         {area.width() - 300 - gap + 1, 150}, {area.left(), area.top(), area.width() - 300 - gap, 150}},
+        {"right, narrowed to the minimum", {area.left(), area.top(), area.width() - gap - minWidth, 200},
+         {minWidth + 50, 150}, {area.right() + 1 - minWidth, area.top(), minWidth, 150}},
+        // The window is 200 narrower than the host, so both widths are odd or both even and the
+        // centres can be equal.
+        {"one column short of the minimum: centred", {area.left(), area.top(), area.width() - gap - minWidth + 1, 200},
+         {area.width() - gap - minWidth + 1 - 200, 150}, {}},
         {"no room either side: centred", {area.left() + area.width() / 8, area.top() + 10, area.width() * 3 / 4, 200},
          {area.width() / 2, 150}, {}},
     };
@@ -302,6 +368,8 @@
         // pass for a result.
         window.move(area.topLeft());
         platform::PlaceBeside(&window, &host, minWidth);
+        // The window gives way and the host stays where it is.
+        EXPECT_EQ(host.geometry(), c.host);
         // An empty rectangle stands for the fallback, in which the window keeps its full size and
         // shares the host's centre.
         if (c.expected.isEmpty()) {
@@ -314,15 +382,49 @@
     }
 }
 
-TEST(DialogPlace, ADialogIsCentredOnTheMainWindowAtTheSizeItShowsWith)
-{
+namespace {
+// A main window away from the middle of the screen, so that the two centres cannot be confused.
+// It is neither shown nor registered before a test asks for it.
+class DialogPlace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        main.setGeometry(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
+    }
+    // The registration belongs to the whole program, which must forget the window before the
+    // fixture destroys it.
+    void TearDown() override { platform::SetProgramMainWindow(nullptr); }
+
+    // Shows and registers the main window and gives the centre of its frame.
+    QPoint ShowMain()
+    {
+        main.show();
+        QApplication::processEvents();
+        platform::SetProgramMainWindow(&main);
+        return main.frameGeometry().center();
+    }
+
+    // Places and shows a dialog and checks its centre, with one pixel of slack for odd sizes.
+    void ExpectCentredOn(const QPoint& centre)
+    {
+        QDialog dialog;
+        dialog.resize(220, 140);
+        platform::CentreOnMainWindow(&dialog);
+        dialog.show();
+        QApplication::processEvents();
+        const QPoint d = dialog.frameGeometry().center() - centre;
+        EXPECT_LE(std::abs(d.x()), 1) << dialog.frameGeometry().x();
+        EXPECT_LE(std::abs(d.y()), 1) << dialog.frameGeometry().y();
+    }
+
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget main(nullptr, Qt::Window);
-    main.setGeometry(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
-    main.show();
-    QApplication::processEvents();
-    platform::SetProgramMainWindow(&main);
-    const QPoint centre = main.frameGeometry().center();
+    QWidget main{nullptr, Qt::Window};
+};
+} // namespace
+
+TEST_F(DialogPlace, ADialogIsCentredOnTheMainWindowAtTheSizeItShowsWith)
+{
+    const QPoint centre = ShowMain();
     // A dialog whose layout fixes its size to its contents, and whose contents
     // grow after it was placed (as a style dialog shows the frame of its kind).
     QDialog dialog(&main);
@@ -347,6 +449,50 @@
     EXPECT_LE(std::abs(d.x()), 1) << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
     EXPECT_LE(std::abs(d.y()), 1) << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
     dialog.hide();
-    // The main window is a local, so the program must forget it before it is destroyed.
+}
+
+TEST_F(DialogPlace, WithoutAShownMainWindowADialogIsCentredOnTheScreen)
+{
     platform::SetProgramMainWindow(nullptr);
-}
+    ExpectCentredOn(area.center());
+    // Registered but not shown yet, as while the program starts.
+    platform::SetProgramMainWindow(&main);
+    ExpectCentredOn(area.center());
+}
+
+TEST_F(DialogPlace, AnotherActiveWindowDoesNotAttractTheDialog)
+{
+    const QPoint centre = ShowMain();
+    QWidget other(nullptr, Qt::Window);
+    other.setGeometry(area.right() - 220, area.bottom() - 170, 200, 150);
+    other.show();
+    other.activateWindow();
+    QApplication::processEvents();
+    ExpectCentredOn(centre);
+}
+
+TEST_F(DialogPlace, OverAMainWindowInTheCornerTheDialogStaysOnTheScreen)
+{
+    // The dialog is larger than the main window, so centring alone would push it over the right
+    // and the bottom edge.
+    main.setGeometry(area.right() + 1 - 140, area.bottom() + 1 - 100, 140, 100);
+    ShowMain();
+    QDialog dialog;
+    dialog.resize(300, 200);
+    platform::CentreOnMainWindow(&dialog);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(dialog.frameGeometry())) << dialog.frameGeometry().x() << ","
+                                                       << dialog.frameGeometry().y();
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+}
+
+TEST_F(DialogPlace, AMainWindowThatIsGoneIsForgotten)
+{
+    {
+        QWidget passing(nullptr, Qt::Window);
+        platform::SetProgramMainWindow(&passing);
+        EXPECT_EQ(platform::ProgramMainWindow(), &passing);
+    }
+    EXPECT_EQ(platform::ProgramMainWindow(), nullptr);
+}
